The spawner tests check the places and headings of the opening groups, but of the random groups only when they appear. A random group put at the origin, or turned the wrong way, would go unnoticed. The random waits are also tried with one seed only, so a wrong bound can hide behind lucky draws.

Please have the tests check that random groups in the early and late phases take a spawn point's place and heading, and check the two timing schedules on several seeds. Also cover spawn points that move mid-schedule, and repeatability for the same seed.

The file's opening comment promises to check when and where groups appear, but the "where" half is thin. In the menu test the loop over the opening wave compares each group's position and heading with its point. After that loop only intervals and the log count are examined: 14 to 16 s for the first random group and 3 to 5 s for the later ones. Nothing there looks at where the random groups stand.

The data for such a check is half present. Each `Spawned` entry already stores a position, and `runFor` fills it from the group's transform. No heading is stored, and nothing relates the position to a spawn point. A test that wants to know about a random group would have to search the points itself.

The second weakness is the seed. `Schedule` builds its `MatchStub` with `{1, 0.05}`, so each test that uses it sees the draws of seed 1. The bounds passed to `isWholeSecondsIn` describe ranges, and a single sequence samples those ranges poorly. If a wait could sometimes be 6 s, seed 1 might simply never draw it.

Take a concrete failure. Suppose the fifth group in the menu appears 4 s after the fourth, but at (0, 0, 0) instead of at a point. The points of `Schedule` have z = 5, so none of them is at the origin. Under the present lines the gap of 4 passes the 3 to 5 check, the log count matches, and the test is green. With the point recorded, this group gets -1 and the new check on `point` fails, with the group's time in the message.

I want the relation to be recorded at the moment a group is noticed, in `runFor`, rather than worked out at the end of a test. The reason is moving points: once a point has moved, a comparison made afterwards would measure old groups against new places. Storing the index in `Spawned` settles the answer while the points still stand where the spawner read them.

The lookup compares world position and heading together, so a group at the right place with the wrong rotation also gets -1. I use small tolerances, 1e-3 units and 1e-3 degrees, because a point under a rotated parent reaches its world values through float arithmetic. The points of `Schedule` are 10 units apart, so these tolerances cannot confuse two of them.

For the seeds I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent two long test bodies, and a failed `ASSERT_GE` would end the remaining seeds too. With googletest parameters, each seed is a test of its own with the seed in its name. The seed becomes a defaulted constructor argument, so `Schedule s(4)` and the other plain uses keep seed 1.

The two timing tests can move to this suite only if their bounds hold for any draw, not just for seed 1. The menu test's minimum of 12 groups is already reckoned from the slowest schedule. In the late test the wait in progress takes at most 5 s, the next gap at most 5 s and each later one at most 3 s. That puts the eleventh group no later than 37 s into the 40 s run, so `early + 10` is still exceeded. Seed 1 stays in the range, so no present check is lost, although these two tests change their full names.

The late test also needs the place check, because the last minute is a separate phase of the schedule. I put the check at its end, where the list holds the opening wave, the early groups and the late ones, plus the one that may still come after time is up. A single loop over `spawned` therefore covers them all.

Standing on some point is not enough, since a spawner that always chose the first point would satisfy it. A longer run in the menu with four points addresses that. Four opening groups come by 4.05 s, the first random one by 20.05 s, and at 5 s intervals 19 more by 115.05 s. So 120 s give at least 24 groups, 20 of them random. I require more than one point among those 20. Requiring all four would claim more about the distribution than I can justify from here.

The moving case pins down that world values are read when a group is created. I hang the three points under one parent and run 2.5 s, which gives two groups. Then I move the parent to (100, 0, -40) and turn it by 90 degrees. The third point, formerly at (20, 0, 5), now stands at (105, 0, -60), and the third opening group must appear there.

That expected position is written out as a number on purpose. If the test relied on the recorded index alone, both sides would go through the same transform code, and an error there could cancel out. I also check that the second group is still where it appeared, because the copies are root objects and must not travel with the parent. The spawner takes each point as an object when it spawns, so it probably reads the place at that moment, which is what this test fixes.

Repeatability is what makes seeded tests worth having: the headless runner is meant to replay exactly from a seed and a script of inputs. I play 30 s of the early phase and 30 s of the last minute twice with one seed and compare the two lists. Exact equality is right here, since both runs perform the same arithmetic. Each run's `Schedule` must be gone before the next begins, because only one runtime may exist at a time, so the run lives in a lambda that returns just the list.

I deliberately do not demand that neighbouring seeds give different schedules. How the random source turns a seed into its state is not this test's concern, and two seeds could legitimately share a sequence. Apart from the tests, only the file's opening comment has to follow, because it describes what `runFor` stamps and should now mention the spawn point and the seeds.

@@ -1,13 +1,15 @@
 /*
  * Runs the spawner and a villager on simulated time to check when and where groups appear and how
  * often a villager turns. Schedule's template logs each group it creates; runFor advances whole
- * frames and stamps new groups with the time, and gapsFrom turns the stamps into intervals. Tests
- * steer the spawner through the stub manager's flags and its _t, which does not count down by
- * itself.
+ * frames and stamps new groups with the time and the spawn point they stand on, and gapsFrom turns
+ * the time stamps into intervals. Checks on the random waits and points run once per seed
+ * (NpcSpawnerOnSeeds). Tests steer the spawner through the stub manager's flags and its _t, which
+ * does not count down by itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "support/MatchStub.h"
 #include "villagers/NpcSpawner.h"
@@ -20,18 +22,22 @@
 struct Spawned {
   double time;
   Vec3 position;
+  /// Index of the spawn point whose place and heading the group had when it appeared; -1: none.
+  int point;
+  bool operator==(const Spawned&) const = default;
 };
 
-/// A spawner with `points` spawn points in a stub match, and a log of what its template built.
+/// A spawner with `points` spawn points in a stub match whose random draws follow from `seed`, and
+/// a log of what its template built.
 struct Schedule {
-  fixture::MatchStub match{1, 0.05};
+  fixture::MatchStub match;
   NpcSpawner* spawner = nullptr;
   // The template's lambda holds its own copy of this pointer, so the list stays valid for as long
   // as the template does.
   std::shared_ptr<std::vector<Ref<Object>>> built = std::make_shared<std::vector<Ref<Object>>>();
   std::vector<Spawned> spawned;
 
-  explicit Schedule(int points) {
+  explicit Schedule(int points, uint64_t seed = 1) : match(seed, 0.05) {
     Scene& s = match.scene();
     spawner = &s.create("spawner").add<NpcSpawner>();
     auto log = built;
@@ -55,9 +61,21 @@
     while (Time::time() < end - 1e-9) {
       size_t before = built->size();
       match.runner.runFrames(1);
-      for (size_t i = before; i < built->size(); ++i)
-        spawned.push_back({Time::time(), (*built)[i]->transform().position()});
-    }
+      for (size_t i = before; i < built->size(); ++i) {
+        const Object& group = *(*built)[i];
+        spawned.push_back({Time::time(), group.transform().position(), pointUnder(group)});
+      }
+    }
+  }
+  /// Index of the spawn point that has the group's world position and heading right now, or -1.
+  int pointUnder(const Object& group) const {
+    for (size_t i = 0; i < spawner->SpawnPoints.size(); ++i) {
+      const Object& p = *spawner->SpawnPoints[i];
+      float apart = glm::length(p.transform().position() - group.transform().position());
+      float turned = std::abs(fixture::headingDegrees(p) - fixture::headingDegrees(group));
+      if (apart < 1e-3f && turned < 1e-3f) return int(i);
+    }
+    return -1;
   }
   std::vector<double> gapsFrom(size_t first) const {
     std::vector<double> gaps;
@@ -78,10 +96,18 @@
   return std::abs(gap - rounded) < 1e-6 && rounded >= lo && rounded <= hi;
 }
 
+/// Runs a test once for each seed: the waits and the points are random, and one seed shows only
+/// one sequence of draws.
+class NpcSpawnerOnSeeds : public ::testing::TestWithParam<uint64_t> {};
+
 }  // namespace
 
-TEST(NpcSpawner, OpeningWaveThenEarlyGroupsEveryThreeToFiveSecondsInTheMenu) {
-  Schedule s(3);
+// Seeds 1 to 8; the seed ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, NpcSpawnerOnSeeds, ::testing::Range<uint64_t>(1, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NpcSpawnerOnSeeds, OpeningWaveThenEarlyGroupsEveryThreeToFiveSecondsInTheMenu) {
+  Schedule s(3, GetParam());
   s.runFor(60);  // the menu: the match time stands at 120
   // The slowest schedule still gives 12: three opening groups by 3.05 s, a fourth by 19.05 s, then
   // eight more at 5 s intervals by 59.05 s.
@@ -94,14 +120,16 @@
     EXPECT_EQ(s.spawned[size_t(i)].position, Vec3(10.f * float(i), 0, 5));
     EXPECT_NEAR(fixture::headingDegrees(*(*s.built)[size_t(i)]), 30.f * float(i), 1e-3f);
   }
+  // The random groups, too, stand on a point and are turned like it.
+  for (const Spawned& group : s.spawned) EXPECT_GE(group.point, 0) << "group at " << group.time;
   // The first random group comes 14 to 16 s after the last opening group.
   EXPECT_TRUE(isWholeSecondsIn(s.spawned[3].time - s.spawned[2].time, 14, 16)) << s.spawned[3].time;
   for (double gap : s.gapsFrom(3)) EXPECT_TRUE(isWholeSecondsIn(gap, 3, 5)) << gap;
   EXPECT_EQ(s.logLines(), s.spawned.size());
 }
 
-TEST(NpcSpawner, LastMinuteSpawnsFasterUntilTheMatchEndsThenAtMostOneMore) {
-  Schedule s(2);
+TEST_P(NpcSpawnerOnSeeds, LastMinuteSpawnsFasterUntilTheMatchEndsThenAtMostOneMore) {
+  Schedule s(2, GetParam());
   s.match.running();
   // With two points the first random group comes by 2.05 + 16 = 18.05 s, so the wait in progress
   // at 30 s is a 3 to 5 s one.
@@ -121,6 +149,59 @@
   size_t atEnd = s.spawned.size();
   s.runFor(30);
   EXPECT_LE(s.spawned.size(), atEnd + 1);
+  // Early, late or after the end: each group stands on a point and is turned like it.
+  for (const Spawned& group : s.spawned) EXPECT_GE(group.point, 0) << "group at " << group.time;
+}
+
+TEST_P(NpcSpawnerOnSeeds, RandomGroupsUseMoreThanOnePoint) {
+  Schedule s(4, GetParam());
+  s.runFor(120);
+  // The slowest schedule gives 24: four opening groups by 4.05 s, a fifth by 20.05 s, then 19 more
+  // at 5 s intervals by 115.05 s.
+  ASSERT_GE(s.spawned.size(), 24u);
+  std::set<int> used;
+  for (size_t i = 4; i < s.spawned.size(); ++i) used.insert(s.spawned[i].point);
+  EXPECT_EQ(used.count(-1), 0u) << "a random group away from every point";
+  EXPECT_GT(used.size(), 1u);
+}
+
+TEST_P(NpcSpawnerOnSeeds, TheSameSeedReplaysTheSameGroups) {
+  // 30 s of the early phase, then 30 s of the last minute. Only one runtime may exist at a time, so
+  // each run ends with the call and leaves just its list.
+  auto play = [](uint64_t seed) {
+    Schedule s(3, seed);
+    s.match.running();
+    s.runFor(30);
+    s.match.manager->_t = 60;
+    s.runFor(30);
+    return s.spawned;
+  };
+  const std::vector<Spawned> first = play(GetParam());
+  ASSERT_GT(first.size(), 3u);  // random groups as well as the opening wave
+  const std::vector<Spawned> second = play(GetParam());
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(second[i] == first[i]) << "group " << i << " at " << first[i].time;
+}
+
+TEST(NpcSpawner, GroupsAppearWhereThePointsStandAtThatMoment) {
+  Schedule s(3);
+  Object& town = s.match.scene().create("town");
+  for (Ref<Object>& p : s.spawner->SpawnPoints) p->setParent(&town);
+  s.runFor(2.5);  // two of the three opening groups
+  ASSERT_EQ(s.spawned.size(), 2u);
+
+  town.transform().setPosition({100, 0, -40});
+  town.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));
+  s.runFor(57.5);
+  ASSERT_GE(s.spawned.size(), 12u);
+  // The quarter turn takes the last point from (20, 0, 5) to (5, 0, -20), before the move is added.
+  EXPECT_LT(glm::length(s.spawned[2].position - Vec3(105, 0, -60)), 1e-3f);
+  EXPECT_NEAR(fixture::headingDegrees(*(*s.built)[2]), 60.f + 90.f, 1e-3f);
+  // runFor looked the points up as each group appeared, so this holds before and after the move.
+  for (const Spawned& group : s.spawned) EXPECT_GE(group.point, 0) << "group at " << group.time;
+  // A group that is already there does not move along with its point.
+  EXPECT_EQ((*s.built)[1]->transform().position(), s.spawned[1].position);
 }
 
 TEST(NpcSpawner, ShortMatchStillInItsCountdownGetsOnlyTheOpeningWave) {
